The image layer's tests for colour plates, negatives, the least drawn size, picking and the missing-file outline need python3-astropy, although none of them is about FITS. Where it is missing, those checks do not run. Please make them work without it. Please also cover drawing behaviour that has no direct check: little-endian 16-bit, delta-coded and 24-bit colour pixels, which way round an image lies on the sky, images larger than one strip, the chart's own negative setting, and three colour plates stacked into one picture. The existing FITS coverage should stay.

The colour-plate test starts with `write_fits("plate.fits", ...)` and goes to `ORACLE_MISSING()` when the returned offset is negative. The pick and least-size test does the same with "a.fits". `write_fits` returns -1 when astropy is not there, so a machine without that Python package probably skips both tests entirely. Neither test asks anything about FITS: one is about merging a plate with the screen, the other about `MIN_IMG_SIZE`, the found object and the outline of a file that does not exist.

The negative checks have the same dependency in another form. They stand at the end of the FITS test and call `write_fits("n.fits", ...)` there, so they are reached only if every FITS file before them was written and every `draw_image_list` call before them returned 0. They also check less than their comment says. The comment states that a light background draws a negative, but `display_mode = 1` is tried only together with the levels "255 0", where the two inversions cancel and the result is 60 again. If the light background were ignored, that check would fail, but a light background on ordinary levels is never drawn.

A list line does not need a FITS file. It carries the size, the byte offset of the first pixel row and a pixel type, and for type 2 the data is one byte a pixel. A file made of some header bytes followed by pixels is therefore enough. I use that in the plate, negative and pick tests and for the new pictures, and leave the FITS writer to the test that is about FITS and the one that expands a packed tile.

I keep a non-zero offset on purpose. The FITS files have one because of their header, and a plain file starting at byte 0 would quietly stop exercising that field in the tests I convert. `write_raw` therefore puts `kRawHeader` bytes of 0xFF before the pixels, and `raw_fields` writes the same number into the line. If the offset were ignored, the image would begin with 96 white bytes, and the 8 x 8 image of the pick test would consist of nothing else.

An alternative is to check small PNG or FITS fixtures into the tree. I prefer to build the bytes in the test, because the expected greys then stand beside the data that produces them and no extra file has to be kept in step.

With plain files available, the pixel types that do not come from FITS become easy to draw. `ImagePixelType` names 16-bit little-endian as 0, delta-coded rows as 3 and 24-bit blue-green-red as 5. For types 0 and 3 I use 250 above 900 with levels 0 and 1000. The documented stretch gives 250 x 256 / 1000 = 64 and 900 x 256 / 1000 = 230. Read with its bytes swapped, 250 becomes 64000 and would draw as 255, so the byte order is really tested.

The delta-coded picture mixes both row forms. The upper rows have a count of 80, twice the width of 40, and hold plain values. The lower rows have a count of 41: two bytes for the first value and 39 differences of zero. Drawing the picture correctly requires that each row leaves the file at the next count. I pin that directly in the `read_delta_row` test too, with a plain row, a coded row and a short third row in one file, where the third call must return -1.

For the colour type, the left half holds the bytes 50, 10, 200 and the right half 200, 100, 20. The left must show red 200, green 10, blue 50, and the right red 20, green 100, blue 200. I make all rows alike, so this check is about byte order and pixel stride only. The levels are 0 and 255, which leave an 8-bit value as it is.

The negative and plate images I replace are uniform along each row, so they could not notice an image mirrored left to right. A 60 x 20 image with four different quarters settles this. The first stored row lies on the north edge, and its first pixel belongs on the east side, which is the left of this chart. The unequal width and height also catch a mix-up of the two sizes.

`kImageStripPixels` is 120000, and the images in these tests are far below it, so they fit in one strip. A 600 x 600 image has 360000 pixels and needs at least three strips; a `static_assert` keeps that true if the constant grows. I give it four bands of 50, 100, 150 and 200, so that band edges and the probable strip edges at rows 200 and 400 do not coincide. Walking down the middle column, the grey must never fall. A black seam between two strips would be a fall to 0. `interpolate_corner`, which gives points between two corners, gets a small test of its own, including the fraction 200 / 600.

The negative cases become a table in a test of their own. For a stored 60 above 200, the levels "0 255" give 60 and 200, and each single inversion gives 195 and 55: swapped levels, a light background, or `image_negative`. Swapped levels on a light background give 60 and 200 again, as today. I leave out `image_negative` combined with another inversion, because its description in the chart record does not say what should happen then.

For the plates, I keep the four existing cases with their exact values and add the real use, three plates over black. A blue plate of 100 leaves red 0, green 50, blue 100. A red plate of 200 then gives 200, 150, 100, since green is the average of red and blue. A green plate of 60 replaces only green, so the result is 200, 60, 100: each plate's grey in its own colour. This follows from the same rules that the single-plate cases already check.

In the pick test, a plain file should not be called ".fits", so it becomes "a.raw". That name is one character shorter, and the list name follows its terminating zero, so it is read at `text + 6` instead of `text + 7`. All the other expectations there stay as they are. The image is written straight into "sub", which makes the rename unnecessary.

`stretch_double` also deserves direct checks beside `stretch_float`, because type 8 stretches physical values with the same rule. The common cases repeat those of the float version. One more needs double precision: 1000000000.25 between 1000000000 and 1000000001 must give 63, while the same value rounded to a float would give 0. The one assumption that still has to be confirmed by running the tests is that adjacent strips meet without a gap; the header does not promise it in words, but an image layer can hardly mean anything else.

@@ -1,6 +1,7 @@
 // The image layer: list-line checks, the display stretches, delta-coded rows, FITS images of
 // every integer and float BITPIX, gzip files and tile-compressed images (written by
-// astropy.io.fits at test time) drawn on a chart, colour plates merged with the screen
+// astropy.io.fits at test time) drawn on a chart, plain pixel files of the other pixel types,
+// images larger than one strip, colour plates merged with the screen
 // rendered headless, negatives, the least drawn size, picking, missing files, restacking, the
 // tile cache and the tile lists of the field. The FITS chart is saved as a PNG under the
 // build's test-output folder.
@@ -48,6 +49,26 @@
     line.resize(75, ' ');
     return line + ' ' + rest; // column 75: the keep mark or a blank
 
+}
+
+// Bytes before the first pixel in the files of write_raw: not pixels, all 0xFF.
+constexpr int kRawHeader = 96;
+
+// The columns of a list line after the corners, for a file of write_raw.
+std::string raw_fields(const std::string& levels, int w, int h, int type, const std::string& name) {
+    return levels + " " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(kRawHeader) + " " +
+           std::to_string(type) + " " + name;
+}
+
+// A 16-bit value, low byte first.
+std::string le16(unsigned value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
 }
 
 class ImageChart : public WorkFolderTest {
@@ -100,7 +121,25 @@
         EXPECT_GE(c, 0) << "off the chart at " << x << "," << y;
         return colour_green(c);
     }
+    void expect_colour(double ra, double dec, int red, int green, int blue, const std::string& what) {
+        int x = 0, y = 0;
+        pixel_of(ra, dec, &x, &y);
+        const int word = dc->get_pixel(x, y);
+        EXPECT_EQ(colour_red(word), red) << what;
+        EXPECT_EQ(colour_green(word), green) << what;
+        EXPECT_EQ(colour_blue(word), blue) << what;
+    }
     void clear() { dc->image().fill(Qt::black); }
+    // Writes an image file that is no FITS file: kRawHeader bytes, then the pixels.
+    void write_raw(const std::string& name, const std::string& pixels) {
+        write(name, std::string(kRawHeader, '\xFF') + pixels);
+    }
+    // Draws a list of this one line on a black chart.
+    void draw_one(const std::string& line) {
+        write("images.dat", line + "\n");
+        clear();
+        ASSERT_EQ(draw_image_list(chart, "images.dat", 0), 0);
+    }
     // Writes a FITS image; its data offset, or -1 when astropy is not there.
     long write_fits(const std::string& name, const char* kind, int w, int h, const char* top, const char* bottom) {
         const std::string cmd = "/usr/bin/python3 '" + std::string(PORLA_FIXTURES) + "/write_image_fits.py' '" +
@@ -130,6 +169,12 @@
     EXPECT_EQ(stretch_float(-1.0f, 0, 10), 0);
     EXPECT_EQ(stretch_float(2.5f, 0, 10), 63);
     EXPECT_EQ(stretch_float(10.0f, 0, 10), 255);
+    EXPECT_EQ(stretch_double(std::nan(""), 0, 10), 0);
+    EXPECT_EQ(stretch_double(-1.0, 0, 10), 0);
+    EXPECT_EQ(stretch_double(2.5, 0, 10), 63);
+    EXPECT_EQ(stretch_double(10.0, 0, 10), 255);
+    // A quarter of the way between levels that a float cannot tell apart.
+    EXPECT_EQ(stretch_double(1000000000.25, 1000000000.0, 1000000001.0), 63);
     EXPECT_EQ(stretch_int32(350, 100.7, 1100.9), 63); // 250 * 255 / 1000
     EXPECT_EQ(stretch_int32(-2000000000, 100, 1100), 0);
     EXPECT_EQ(stretch_int32(0, -2000000000.0, 2000000000.0), 127);
@@ -156,6 +201,44 @@
     // A count larger than any coding of the width, and a row that stops short.
     EXPECT_EQ(run({0xFF, 0x7F, 1, 2, 3}, 3, &v), -1);
     EXPECT_EQ(run({3, 0, 0xE8, 0x03, 5}, 3, &v), -1);
+    // Half a count.
+    EXPECT_EQ(run({4}, 3, &v), -1);
+
+    // Rows follow one another: each call leaves the file at the count of the next row.
+    const std::vector<unsigned char> rows = {6, 0, 1, 0, 2, 0, 3, 0,    // plain
+                                             4, 0, 0xE8, 0x03, 5, 0xFD, // coded
+                                             6, 0, 7, 0, 8};            // plain, stops short
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(rows.data(), 1, rows.size(), f);
+    std::rewind(f);
+    std::vector<unsigned char> work(delta_row_work_size(3));
+    v.assign(3, 0);
+    EXPECT_EQ(read_delta_row(v.data(), work.data(), 3, f), 0);
+    EXPECT_EQ(v, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(read_delta_row(v.data(), work.data(), 3, f), 0);
+    EXPECT_EQ(v, (std::vector<uint16_t>{1000, 1005, 1002}));
+    EXPECT_EQ(read_delta_row(v.data(), work.data(), 3, f), -1);
+    std::fclose(f);
+}
+
+TEST(ImageCorners, PointsBetweenTwoCorners) {
+    const double from[2] = {10, 20}, to[2] = {30, -20};
+    const struct {
+        long a, b;
+        double x, y;
+    } cases[] = {
+        {0, 4, 10, 20},
+        {1, 4, 15, 10},
+        {4, 4, 30, -20},
+        {200, 600, 10 + 20 / 3.0, 20 - 40 / 3.0},
+    };
+    for (const auto& c : cases) {
+        double out[2] = {0, 0};
+        interpolate_corner(out, from, to, c.a, c.b);
+        EXPECT_NEAR(out[0], c.x, 1e-9) << c.a << "/" << c.b;
+        EXPECT_NEAR(out[1], c.y, 1e-9) << c.a << "/" << c.b;
+    }
 }
 
 TEST_F(ImageChart, LineColumnChecks) {
@@ -224,49 +307,135 @@
     const auto out = std::filesystem::path(PORLA_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(out);
     EXPECT_TRUE(dc->image().save(QString::fromStdString((out / "image_list_fits.png").string()), "PNG"));
-
-    // Levels written high first draw a negative; so does a light background.
-    const long offset = write_fits("n.fits", "uint8", 40, 40, "60", "200");
-    write("images.dat", image_line(kRa, kDec, 1.0, "255 0 40 40 " + std::to_string(offset) + " 2 n.fits") + "\n");
-    clear();
-    draw_image_list(chart, "images.dat", 0);
-    EXPECT_EQ(grey_at(kRa, kDec + 0.5), 255 - 60);
-    chart->surface->display_mode = 1;
-    clear();
-    draw_image_list(chart, "images.dat", 0);
-    EXPECT_EQ(grey_at(kRa, kDec + 0.5), 60);
+}
+
+TEST_F(ImageChart, NegativesByLevelsLightBackgroundAndSetting) {
+    // Levels written high first draw a negative; so do a light background and the chart's
+    // setting. Swapped levels on a light background cancel out.
+    write_raw("n.raw", std::string(40 * 20, char(60)) + std::string(40 * 20, char(200)));
+    const struct {
+        const char* levels;
+        int display_mode, image_negative, want_top, want_bottom;
+    } cases[] = {
+        {"0 255", 0, 0, 60, 200},
+        {"255 0", 0, 0, 255 - 60, 255 - 200},
+        {"0 255", 1, 0, 255 - 60, 255 - 200},
+        {"255 0", 1, 0, 60, 200},
+        {"0 255", 0, 1, 255 - 60, 255 - 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.levels) + ", display mode " + std::to_string(c.display_mode) + ", negative " +
+                     std::to_string(c.image_negative));
+        chart->surface->display_mode = c.display_mode;
+        chart->image_negative = c.image_negative;
+        draw_one(image_line(kRa, kDec, 1.0, raw_fields(c.levels, 40, 40, IMAGE_U8, "n.raw")));
+        EXPECT_EQ(grey_at(kRa, kDec + 0.5), c.want_top);
+        EXPECT_EQ(grey_at(kRa, kDec - 0.5), c.want_bottom);
+    }
+}
+
+TEST_F(ImageChart, PlainPixelTypesAreDrawn) {
+    // 20 rows of 250 above 20 rows of 900, levels 0 and 1000: as 16-bit values low byte
+    // first, and as delta-coded rows, the upper ones in the plain form, the lower ones coded.
+    constexpr int w = 40, half = 20;
+    const std::string plain_row = le16(2 * w) + repeated(le16(250), w);
+    const std::string coded_row = le16(2 + w - 1) + le16(900) + std::string(w - 1, '\0');
+    const struct {
+        const char* name;
+        int type;
+        std::string pixels;
+    } cases[] = {
+        {"le16.raw", IMAGE_U16_LE, repeated(le16(250), w * half) + repeated(le16(900), w * half)},
+        {"delta.raw", IMAGE_U16_DELTA, repeated(plain_row, half) + repeated(coded_row, half)},
+    };
+    for (const auto& c : cases) {
+        write_raw(c.name, c.pixels);
+        draw_one(image_line(kRa, kDec, 1.0, raw_fields("0 1000", w, 2 * half, c.type, c.name)));
+        EXPECT_EQ(grey_at(kRa, kDec + 0.5), 64) << c.name;  // 250 * 256 / 1000
+        EXPECT_EQ(grey_at(kRa, kDec - 0.5), 230) << c.name; // 900 * 256 / 1000
+    }
+
+    // Colour pixels, blue byte first; the left half lies to the east.
+    const std::string left = {50, 10, char(200)}, right = {char(200), 100, 20};
+    write_raw("bgr.raw", repeated(repeated(left, half) + repeated(right, half), 2 * half));
+    draw_one(image_line(kRa, kDec, 1.0, raw_fields("0 255", w, 2 * half, IMAGE_BGR24, "bgr.raw")));
+    expect_colour(kRa + 0.5, kDec, 200, 10, 50, "left half");
+    expect_colour(kRa - 0.5, kDec, 20, 100, 200, "right half");
+}
+
+TEST_F(ImageChart, TheFirstPixelLiesInTheNorthEast) {
+    // Four quarters of an image wider than high: the first row is the north edge, and each
+    // row runs from east to west.
+    constexpr int half_w = 30, half_h = 10;
+    const std::string upper = std::string(half_w, char(40)) + std::string(half_w, char(90));
+    const std::string lower = std::string(half_w, char(140)) + std::string(half_w, char(220));
+    write_raw("quarters.raw", repeated(upper, half_h) + repeated(lower, half_h));
+    draw_one(image_line(kRa, kDec, 1.0, raw_fields("0 255", 2 * half_w, 2 * half_h, IMAGE_U8, "quarters.raw")));
+    EXPECT_EQ(grey_at(kRa + 0.5, kDec + 0.5), 40);
+    EXPECT_EQ(grey_at(kRa - 0.5, kDec + 0.5), 90);
+    EXPECT_EQ(grey_at(kRa + 0.5, kDec - 0.5), 140);
+    EXPECT_EQ(grey_at(kRa - 0.5, kDec - 0.5), 220);
+}
+
+TEST_F(ImageChart, AnImageOfSeveralStripsHasNoSeams) {
+    constexpr int side = 600;
+    static_assert(side * side > 2 * kImageStripPixels, "the image must take three strips or more");
+    // Four bands, brighter downwards; their edges are not those of the strips.
+    std::string pixels;
+    for (int grey : {50, 100, 150, 200}) pixels += std::string(side * side / 4, char(grey));
+    write_raw("large.raw", pixels);
+    draw_one(image_line(kRa, kDec, 1.0, raw_fields("0 255", side, side, IMAGE_U8, "large.raw")));
+    EXPECT_EQ(grey_at(kRa, kDec + 0.75), 50);
+    EXPECT_EQ(grey_at(kRa, kDec + 0.25), 100);
+    EXPECT_EQ(grey_at(kRa, kDec - 0.25), 150);
+    EXPECT_EQ(grey_at(kRa, kDec - 0.75), 200);
+    // Down the middle column the grey never falls: a gap between two strips would be black.
+    int x = 0, top = 0, bottom = 0;
+    pixel_of(kRa, kDec + 0.9, &x, &top);
+    pixel_of(kRa, kDec - 0.9, &x, &bottom);
+    ASSERT_LT(top, bottom);
+    for (int y = top, above = 50; y <= bottom; ++y) {
+        const int grey = colour_green(dc->get_pixel(x, y));
+        EXPECT_GE(grey, above) << "pixel row " << y;
+        above = grey;
+    }
 }
 
 TEST_F(ImageChart, ColourPlatesMergeWithTheScreen) {
     // A plate of grey 100 drawn over a screen of red 200, green 10, blue 50: the blue plate
     // keeps the screen's red and averages green with it, the green plate replaces green only,
     // the red plate keeps the screen's blue and averages green with it.
-    const long offset = write_fits("plate.fits", "uint8", 20, 20, "100", "100");
-    if (offset < 0) ORACLE_MISSING() << "python3-astropy is not installed";
+    write_raw("plate.raw", std::string(20 * 20, char(100)));
     const struct {
         char letter;
         int red, green, blue;
     } cases[] = {{'b', 200, 150, 100}, {'g', 200, 100, 50}, {'r', 100, 75, 50}, {' ', 100, 100, 100}};
     for (const auto& c : cases) {
-        write("images.dat", image_line(kRa, kDec, 1.0, "0 255 20 20 " + std::to_string(offset) + " 2 plate.fits", c.letter) +
-                                "\n");
+        write("images.dat",
+              image_line(kRa, kDec, 1.0, raw_fields("0 255", 20, 20, IMAGE_U8, "plate.raw"), c.letter) + "\n");
         dc->image().fill(QColor(200, 10, 50));
         ASSERT_EQ(draw_image_list(chart, "images.dat", 0), 0);
-        int x = 0, y = 0;
-        pixel_of(kRa, kDec, &x, &y);
-        const int word = dc->get_pixel(x, y);
-        EXPECT_EQ(colour_red(word), c.red) << "plate '" << c.letter << "'";
-        EXPECT_EQ(colour_green(word), c.green) << "plate '" << c.letter << "'";
-        EXPECT_EQ(colour_blue(word), c.blue) << "plate '" << c.letter << "'";
-    }
+        expect_colour(kRa, kDec, c.red, c.green, c.blue, std::string("plate '") + c.letter + "'");
+    }
+
+    // Three plates of one field over black, the green one last: each plate's grey ends up in
+    // its own colour.
+    std::string list;
+    for (auto [letter, grey] : {std::pair{'b', 100}, std::pair{'r', 200}, std::pair{'g', 60}}) {
+        const std::string name = std::string("plate_") + letter + ".raw";
+        write_raw(name, std::string(20 * 20, char(grey)));
+        list += image_line(kRa, kDec, 1.0, raw_fields("0 255", 20, 20, IMAGE_U8, name), letter) + "\n";
+    }
+    write("images.dat", list);
+    clear();
+    ASSERT_EQ(draw_image_list(chart, "images.dat", 0), 0);
+    expect_colour(kRa, kDec, 200, 60, 100, "three plates");
 }
 
 TEST_F(ImageChart, LeastSizePickAndMissingFile) {
-    const long offset = write_fits("a.fits", "uint8", 8, 8, "200", "200");
-    if (offset < 0) ORACLE_MISSING() << "python3-astropy is not installed";
-    const std::string line = image_line(kRa, kDec, 0.5, "0 255 8 8 " + std::to_string(offset) + " 2 sub\\a.fits");
+    const std::string line = image_line(kRa, kDec, 0.5, raw_fields("0 255", 8, 8, IMAGE_U8, "sub\\a.raw"));
     std::filesystem::create_directories(folder / "sub");
-    std::filesystem::rename(folder / "a.fits", folder / "sub" / "a.fits");
+    write_raw("sub/a.raw", std::string(8 * 8, char(200)));
     write("images.dat", "# a comment line\n" + line + "\n");
     ImageLine image;
     ASSERT_EQ(parse_image_line(chart, &image, line.c_str()), 0);
@@ -290,8 +459,8 @@
             continue;
         }
         ASSERT_EQ(chart->found.kind, kKindImage);
-        EXPECT_STREQ(chart->found.text, "a.fits");
-        EXPECT_STREQ(chart->found.text + 7, "images.dat");
+        EXPECT_STREQ(chart->found.text, "a.raw");
+        EXPECT_STREQ(chart->found.text + 6, "images.dat");
         EXPECT_EQ(chart->found.number, 255);
         EXPECT_EQ(chart->found.detail, ' ');
         EXPECT_EQ(chart->found.extra[2], 1) << "the line's index counts the comment";
